CSV files that begin with Excel's separator line, such as "sep=;", come in with that line as a data row, and semicolon-separated cells stay joined. Such a line should set the separator and not appear among the rows, so these exports import as tables.

ReadSheet picks the CSV separator only by guessing: a first line with a tab and no comma means tab, and everything else means comma. A file that starts with "sep=;" states its separator outright, but the present code treats that line as ordinary text. For "sep=;\r\nA;B\r\n1;2\r\n" the guess is a comma, so the result is three one-cell rows: "sep=;", "A;B" and "1;2". A value with a decimal comma would even be split in the wrong place.

I prefer to honour the announced character over adding semicolon to the guess. Guessing would change how existing files without such a line are read, for example a one-column file with a semicolon in its header, and it would still leave the "sep=" row in the data. The guess therefore stays as the default, and an announcement overrides it. A small helper returns the index where the rows begin, and the loop starts there. This way text stays const and is not copied. The helper has to step over the line break as well, because starting on it would produce an empty first row.

With the same input, parsing begins at index 7 and gives the rows "A", "B" and "1", "2". For "sep=,\nA,B" the separator remains a comma, but the leading row "sep=" with its empty second cell disappears. That is a deliberate change which importers will notice.

The match has to be narrow, since a real header could begin with the same letters. I require exactly one character after the equals sign, followed by a line break or the end of the text. A letter, digit, quote or line break in that position does not count, so "sep=1" remains a cell. Tests should pin the semicolon case with CR LF and with LF alone, an announced tab, "sep=1" kept as data, and a file holding only "sep=;", which should yield no rows.

@@ -299,6 +299,23 @@
         }
     }
     return text;
+}
+
+// Where the rows of a CSV text begin. Excel takes a first line such as "sep=;" as the choice of the
+// separator and not as a row, so that line is passed over and its character put into separator. For
+// a text without one the result is 0, and separator stays as it was.
+qsizetype SkipSeparatorLine(const QString &text, QChar &separator)
+{
+    if (text.size() < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return 0;
+    // One character and then the end of the line; "sep=1" or a longer text is a cell like any other.
+    const QChar announced = text[4];
+    if (announced.isLetterOrNumber() || announced == u'"' || announced == u'\r' || announced == u'\n')
+        return 0;
+    if (text.size() > 5 && text[5] != u'\r' && text[5] != u'\n')
+        return 0;
+    separator = announced;
+    return text.mid(5, 2) == QLatin1String("\r\n") ? 7 : qMin<qsizetype>(text.size(), 6);
 }
 
 // A byte order mark decides at once and is cut off, or it would become part of the first cell.
@@ -894,14 +911,16 @@
         // Excel writes a tab-separated text for "Unicode 文本"; a first line with tabs and no comma is one.
         const qsizetype lineEnd = text.indexOf(u'\n');
         const QStringView first = QStringView(text).left(lineEnd < 0 ? text.size() : lineEnd);
-        const QChar separator = first.contains(u'\t') && !first.contains(u',') ? u'\t' : u',';
+        QChar separator = first.contains(u'\t') && !first.contains(u',') ? u'\t' : u',';
+        // A separator that the file itself announces goes before the guess.
+        const qsizetype start = SkipSeparatorLine(text, separator);
         qint64 row = 0, column = 0;
         QString cell;
         bool quoted = false;
         // Goes one step past the text and takes a line break there, so a last line without one is
         // stored too. When the text does end in a break, the extra line is a single empty cell,
         // which Put does not store.
-        for (qsizetype i = 0; i <= text.size(); ++i) {
+        for (qsizetype i = start; i <= text.size(); ++i) {
             const QChar ch = i < text.size() ? text[i] : QChar(u'\n');
             if (quoted) {
                 // Inside quotes a doubled quote is one quote character, and separators and line
